Base64 decoding works one character at a time: every character has its own validity branch, and every resulting byte is appended to a growing vector. Encoding already handles whole groups of three bytes. Because byte arrays arrive in JSON documents as Base64, a long one pays that overhead for its whole length. Decoding should also work on whole groups of four characters and write into a result that has its final size from the start. What is accepted, what is refused and the decoded bytes must stay exactly as they are, including the handling of padding and of non-zero leftover bits.

Decode is built around a bit accumulator. For each data character it looks up a value in kValues, returns nothing if that value is negative, shifts acc left by six and adds six to bits. Whenever bits reaches eight, it takes the oldest eight bits and calls push_back. This is correct, but it treats Base64 as a stream of single characters, although the format is made of groups with a fixed size.

The cost follows directly from that shape. A text that encodes 1024 bytes has 1368 characters, of which two are padding, so the loop runs 1366 times. Each pass has a validity branch and a test on bits, and 1024 of the passes also call push_back, which has to check the capacity even though reserve has made enough room. The state carried in acc and bits also makes each pass depend on the previous one. I have no measurements, so I claim only that this work is avoidable.

The length check at the top of Decode already guarantees complete groups of four. Four characters carry 24 bits, which are exactly three bytes, so nothing has to be carried from one group to the next. The same 1024-byte example becomes 341 passes over whole groups plus one padded group at the end. Each pass needs four look-ups, one validity test and three stores.

To make joining a group cheap, I let kValues hold values that are already shifted. It becomes four tables of 256 entries, one for each position in the group, and the shifts are 18, 12, 6 and 0. Joining is then a bitwise OR of the entries. The entries have to be std::uint32_t instead of std::int8_t, so the table grows from 256 bytes to 4 KiB. I accept that size, because kPairs already spends 8 KiB on the same kind of saving for encoding.

The value -1 is no longer the natural mark for a bad character, because OR-ing it with other values would set every bit of the result, where one bit above the group is enough. I use a single bit instead, kInvalid, which is 1u << 24. Valid entries occupy only the low 24 bits, so this bit is set in the joined value exactly when at least one character is outside the alphabet. One test after the join therefore replaces four separate ones. It does not tell which character was wrong, but Decode has never reported that.

An alternative is to mirror kPairs and map two characters at once to 12 bits. Indexed by two raw characters, such a table needs 65536 entries, which is a lot of cache and of compile-time evaluation for a small helper. Another option is to keep the old loop and only replace push_back with an indexed store. That would remove the capacity checks, but it would keep the per-character branch and the accumulator, so it would solve only the smaller half of the problem.

The joining itself goes into a small helper, JoinGroup, which takes a pointer and a count. The main loop passes 4, and the padded tail passes 4 - padding, which is 2 or 3. Characters that are not passed leave zeros in their places, so the tail has the same 24-bit layout as a whole group. With this, both paths read the table in the same way, and the shifts are written down only once.

The result can be given its exact size before the loop, because each group yields three bytes and the padding count says how many are missing from the last one. For an empty text the size is zero, the loop does not run, padding is zero, and Decode returns an empty vector as it does now. When padding is not zero, the length check means there are at least four characters, so neither text.size() - 4 nor the subtraction of padding can wrap around. If a bad character appears later in the text, the partly filled vector is discarded and the caller gets nothing.

The padding count has one case that needs care. It adds one for an "=" in the second last place even when the last character is not "=", so "AA=A" has a padding of 1. Today its three data characters include the "=", which maps to -1, and the text is refused. In the new form the tail joins the same three characters, the "=" contributes kInvalid, and the text is refused again. "====" likewise passes two "=" characters to the join and fails. The comment above the count mentions -1, so it has to name the new marker.

The canonical check has to survive as well. Take "/w==", where "/" is 63 and "w" is 48. At present acc ends as 0xFF0 with four bits left over, those bits are zero, and the byte is 0xFF. With the new lines the joined value is 0xFF0000, its low 16 bits are zero, and the top byte is again 0xFF. For "/x==" acc ends as 0xFF1 and the leftover bits are not zero, so Decode returns nothing. The new value is 0xFF1000, which fails against the mask 0xFFFF.

With one padding character the last group holds two bytes, so the mask is 0xFF. The text "+/8=" joins to 0xFBFF00, which passes and gives 0xFB and 0xFF. When there is no padding, all 24 bits belong to bytes and there is nothing to check, so Decode can return right after the loop. Testing kInvalid together with the mask keeps the tail to a single refusal. The opening comment of the source describes the character table as a plain map to 6-bit values, so it needs new wording too.

The tests should pin down equivalence rather than speed. Round trips for lengths with remainders of zero, one and two after division by three cover the loop and both tails. Refusals should include a bad character in each of the four positions of a group, both in the first group and in the last, as well as "AA=A", "====" and "/x==". The existing fuzz target already encodes whatever Decode accepts and compares it with the input, which is a good guard against accepting too much. It should run against the new loop.

@@ -1,9 +1,10 @@
 /*
  * Encode turns each three bytes into four alphabet characters and pads a last group of one or two
  * bytes with "=". Decode accepts only text that Encode could have produced; for anything else it
- * returns nothing, so no input is ever partly decoded. Both lookup tables are built at compile
- * time from the alphabet: one maps characters to 6-bit values, the other maps 12-bit values to
- * character pairs.
+ * returns nothing, so no input is ever partly decoded. Both directions work on whole 24-bit groups,
+ * which are three bytes or four characters. The lookup tables are built at compile time from the
+ * alphabet: one maps a character and its position to its bits in the group, the other maps 12-bit
+ * values to character pairs.
  */
 #include "core/common/Base64.h"
 
@@ -15,12 +16,19 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// 0..63 for a character of the alphabet, -1 otherwise.
-constexpr std::array<std::int8_t, 256> kValues = [] {
-    std::array<std::int8_t, 256> values{};
-    values.fill(-1);
-    for (int i = 0; i < 64; ++i)
-        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+// Marks a character outside the alphabet. The bit lies above the 24 bits of a group, so it is still
+// set after the values of several characters are joined.
+constexpr std::uint32_t kInvalid = 1u << 24;
+
+// For each of the four positions in a group: the 6-bit value of a character of the alphabet,
+// shifted to its place in the 24 bits, or kInvalid for any other character.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kValues = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> values{};
+    for (std::size_t position = 0; position < 4; ++position) {
+        values[position].fill(kInvalid);
+        for (std::uint32_t i = 0; i < 64; ++i)
+            values[position][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * position);
+    }
     return values;
 }();
 
@@ -32,6 +40,15 @@
         pairs[static_cast<std::size_t>(i)] = {kAlphabet[i >> 6], kAlphabet[i & 63]};
     return pairs;
 }();
+
+// The 24-bit group of the first `count` (at most four) characters at `chars`, with kInvalid set if
+// one of them is outside the alphabet. The places of missing characters are zero.
+std::uint32_t JoinGroup(const char* chars, std::size_t count) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        group |= kValues[i][static_cast<unsigned char>(chars[i])];
+    return group;
+}
 
 }  // namespace
 
@@ -82,33 +99,35 @@
         return std::nullopt;
     std::size_t padding = 0;
     // Only the last two characters can count as padding; an "=" further in stays among the data
-    // characters and fails the lookup, because "=" maps to -1.
+    // characters and fails the lookup, because "=" maps to kInvalid.
     if (!text.empty() && text.back() == '=')
         ++padding;
     if (text.size() >= 2 && text[text.size() - 2] == '=')
         ++padding;
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    const std::size_t dataChars = text.size() - padding;
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < dataChars; ++i) {
-        const std::int8_t v = kValues[static_cast<unsigned char>(text[i])];
-        if (v < 0)
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+    std::uint8_t* p = out.data();
+    // A padded last group is left for after the loop.
+    const std::size_t wholeChars = padding == 0 ? text.size() : text.size() - 4;
+    for (std::size_t i = 0; i < wholeChars; i += 4) {
+        const std::uint32_t v = JoinGroup(text.data() + i, 4);
+        if ((v & kInvalid) != 0)
             return std::nullopt;
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        // Each character adds six bits, and every time eight or more are collected the oldest
-        // eight become a byte.
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
-        }
+        p[0] = static_cast<std::uint8_t>(v >> 16);
+        p[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+        p[2] = static_cast<std::uint8_t>(v & 0xFF);
+        p += 3;
     }
-    // Bits below the last whole byte must be zero: otherwise two texts would
-    // decode to the same bytes.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
+    if (padding == 0)
+        return out;
+    const std::uint32_t v = JoinGroup(text.data() + wholeChars, 4 - padding);
+    // Bits below the last whole byte must be zero: otherwise two texts would decode to the same
+    // bytes. For example, "/w==" gives 0xFF0000 and passes, but "/x==" gives 0xFF1000 and fails.
+    const std::uint32_t unused = padding == 1 ? 0xFFu : 0xFFFFu;
+    if ((v & (kInvalid | unused)) != 0)
         return std::nullopt;
+    p[0] = static_cast<std::uint8_t>(v >> 16);
+    if (padding == 1)
+        p[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
     return out;
 }
 
